When a product type command on the options screen fails halfway, the record set can end up on a different row from the one shown. The next typed name or delete then hits a product type the user does not see. After a failure, later commands must act on the product type still shown, so repeating a failed move tries the same row again. If that row cannot be reached, none should be shown. A name already stored must count as the stored one even if rereading it fails. If an add or delete took effect before the failure, the message must say so.

The setup keeps two notions of the current product type. One is current_, the record the screen shows, and the other is the cursor of types_, the record set. guarded is supposed to keep them together: it runs a step and then calls readCurrent, which copies the cursor's row into current_. That only works when both calls succeed.

When either call throws db::Error, the catch block cancels a pending edit and returns the message. It does nothing about the cursor, which may already have moved. readCurrent assigns current_ only once the whole row has been read, so current_ still holds the earlier row. The two now disagree, and nothing records that they do.

The disagreement matters because later commands decide from one and act on the other. storeProductType builds the new name from current_, but it calls edit and update on the cursor's row. deleteCurrent asks canDeleteCurrent, whose declaration says that the product type with ID 1 may only be changed, and then deletes whatever row is under the cursor.

Take product types with the IDs 1, 2 and 3, where 2 is shown and the name of 1 cannot be read. A step to the previous row puts the cursor on 1, the read throws, and the user sees an error while current_ still has ID 2. A delete now passes the check because of ID 2, and types_->deleteCurrent() is called with the cursor on 1. With the new behaviour the failed step ends with the cursor back on 2, so the same delete removes 2, the row on the screen.

The repair belongs in guarded, because every step on the set passes through it. I take the row's key from types_->currentId() before the step runs, and on failure I go back to that key with moveTo. Checking in storeProductType and deleteCurrent that the cursor stands on current_->id would also stop the wrong write. However, it would spread the rule over two commands, and a later command could forget it. Using the set's own key also avoids assuming that the ID field and the row key are the same number.

Most failures never move the cursor, for instance a name that cannot be stored because the file is in use. For those, returnTo compares the key first and asks the database nothing. The comparison also requires hasCurrent(), since a deleted row is no longer current whatever key the set remembers. In this case current_ keeps the old name, so the typed name still differs from it and the next command tries to store it again, as it does now.

Going back can fail as well, because the row may be gone or the connection may be lost. returnTo reports both as false, and guarded then clears current_. Showing no product type is the safe state: storeProductType writes nothing and deleteCurrent is refused until a command succeeds and reads a row again. The cost is that a name typed in that state has no row to go to. I prefer that to writing it into a row nobody is looking at. The user still reads the first error, since it explains why the command failed.

There is a quieter version of the same problem in storeProductType. If update succeeds and the read after it throws, the new name is on the disk while current_ still has the old one. Suppose the stored name is "Payroll" and the user types "Wages". After such a failure the disk holds "Wages" and current_ holds "Payroll". If the user types "Payroll" again, it equals current_->name, so the command returns success and the disk keeps "Wages".

Assigning named to current_ right after update closes that gap. In the example current_ then holds "Wages", so typing "Payroll" is seen as a change and is written. When the read succeeds, readCurrent replaces the record with the row as stored, so the ordinary path ends with the same value as before.

deleteCurrent has two parts, the delete and the requery. If the requery throws, the row is already gone, yet current_ still describes it. I clear current_ directly after the delete, so guarded has no row to return to and does not look for one that no longer exists. The failure message now starts by saying that the product type was deleted, because the database's sentence alone reads as if nothing had happened.

addProductType has the same shape: update stores the empty row before moveLast shows it. If moveLast or the read fails, today's message suggests that the add did not happen, and a user who tries again gets a second empty row. Wrapping the step in a transaction would be the stricter answer. But RecordSet probably takes transactions of its own when it writes, and it would also have to forget a row that was rolled back, so I do not want to build on that without checking it. Saying that the product type was added is accurate and is enough to prevent a blind retry.

One effect on navigation is deliberate. Today a second step forward after a failed one can start from the unreadable row and pass over it without the user noticing. From now on it starts from the shown row and fails on the same row again. Rows beyond it can still be reached from the other end with Move::Last and Move::Previous, so a damaged row does not cut off the rest of the table.

The public signatures stay as they are, and the screen keeps testing the returned Status. It can now find current() empty after a failure even though the table has rows. The declaration already makes it an optional, and the screen probably handles the empty case for a table without product types, but that is worth checking. The wording of failures changes only where an add or a delete has already taken effect.

A test can make the failure with a second connection to the settings file that stores a name longer than kMaxFieldBytes, which RecordSet refuses to read. With three product types and the middle one shown, a step onto the damaged row should fail and leave current() at the middle one. Storing a new name should then change the middle row and leave the damaged one alone. A second case should damage the name of ID 1, step back onto it, delete, and find ID 1 still in the table. A third should make showing fail after the add, and check that the message says the product type was added.

@@ -1,8 +1,10 @@
 /*
  * Backs the options screen. open reads the settings record once and opens a record set over the
  * product types. Every change to that set runs through guarded, which turns database errors into
- * failures, cancels a pending edit and refreshes current_ from the row left current. Commands that
- * leave the shown product type first store the typed name and stop if that fails. storeOptions
+ * failures and cancels a pending edit. After a success current_ is read from the row left current;
+ * after a failure the cursor goes back to the row current_ shows, or current_ is emptied when that
+ * row cannot be reached. A command therefore never changes a row other than the one shown. Commands
+ * that leave the shown product type first store the typed name and stop if that fails. storeOptions
  * writes the other options in one call.
  */
 #include "app/ProgramSetup.h"
@@ -10,9 +12,33 @@
 #include "db/ErrorText.h"
 #include "db/Postgres.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora::app {
 
 namespace setting = db::setting;
+
+namespace {
+
+// Puts the cursor back on the row with this key after a step that failed on its way. False when it
+// cannot be put there: the row is gone, or the database fails here too.
+bool returnTo(db::RecordSet& types, std::optional<std::int64_t> key) {
+    if (!key)
+        return false;
+    // Most failures (a name that could not be stored) never moved the cursor, and then the database
+    // is not asked again.
+    if (types.hasCurrent() && types.currentId() == key)
+        return true;
+    try {
+        return types.moveTo(*key);
+    } catch (const db::Error&) {
+        // The user reads the failure of the step itself, which came first.
+        return false;
+    }
+}
+
+} // namespace
 
 Result<ProgramSetup> ProgramSetup::open(const std::filesystem::path& programDir) {
     auto store = SettingsStore::open(programDir);
@@ -35,6 +61,9 @@
 }
 
 template <typename Step> Status ProgramSetup::guarded(Step&& step) {
+    // The key of the shown row, taken before the step can move the cursor; none while no row is
+    // shown, as when the set is still to be opened.
+    const std::optional<std::int64_t> shown = current_ ? types_->currentId() : std::nullopt;
     try {
         step();
         readCurrent();
@@ -43,11 +72,17 @@
         // typed name, and the next command tries it again.
         if (types_ && types_->editing())
             types_->cancelUpdate();
+        // The step may have left the cursor on another row than current_. The next name or delete
+        // would fall on that row, so the cursor goes back, or no row is shown any more.
+        if (current_ && !returnTo(*types_, shown))
+            current_.reset();
         return Status::failure(db::userMessage(error));
     }
     return {};
 }
 
+// A row that cannot be read throws before anything is assigned: current_ then keeps the row shown
+// so far, and guarded takes the cursor back to it.
 void ProgramSetup::readCurrent() {
     if (types_->hasCurrent())
         current_ = db::schema::businessTypes().read(*types_);
@@ -67,6 +102,9 @@
         db::schema::businessTypes().write(*types_, named, {setting::kProductType});
         // The screen is the only writer of the product types: the name typed here is the one kept.
         types_->update(db::RecordSet::OnConflict::KeepMine);
+        // The name is stored from here on, even if reading the row again fails: the next typed name
+        // must be compared with this one, not with the one it replaced.
+        current_ = std::move(named);
     });
 }
 
@@ -100,13 +138,21 @@
 Status ProgramSetup::addProductType(std::string_view typed) {
     if (Status stored = storeProductType(typed); !stored)
         return stored;
-    return guarded([&] {
+    bool added = false;
+    Status finished = guarded([&] {
         // addNew followed at once by update stores an empty row before any name is typed; moveLast
         // then sets the cursor that guarded reads as current.
         types_->addNew();
         types_->update();
+        added = true;
         types_->moveLast();
     });
+    // The empty row stays stored when only showing it failed. The message says so, or the user
+    // would add a second one.
+    if (!finished && added)
+        return Status::failure("The product type was added, but it cannot be shown. " +
+                               finished.message());
+    return finished;
 }
 
 bool ProgramSetup::canDeleteCurrent() const {
@@ -116,12 +162,21 @@
 Status ProgramSetup::deleteCurrent() {
     if (!canDeleteCurrent())
         return Status::failure("The first product type cannot be deleted.");
-    return guarded([&] {
+    bool deleted = false;
+    Status finished = guarded([&] {
         types_->deleteCurrent();
+        // The shown row is gone from here on, whether or not the requery succeeds, so there is no
+        // row for guarded to go back to.
+        deleted = true;
+        current_.reset();
         // Requerying after the delete leaves no deleted row under the cursor; guarded then reads
         // whichever row the requery makes current.
         types_->requery();
     });
+    if (!finished && deleted)
+        return Status::failure("The product type was deleted, but the others cannot be shown. " +
+                               finished.message());
+    return finished;
 }
 
 Status ProgramSetup::storeOptions(const Options& chosen) {
